In TfrmSiret, what distinguishes the closing of year N from that of N-1 is spread over the methods. The constructor, Activate and Deactivate each work out the closing's year from a loop index, and the enabling rule keeps its own two-entry array in the same order. Nothing ties the date a number is loaded under to the date it is saved under. Please make each closing define its own year, store date and enabling condition in one place, and have the screen rely on that. Labels, field order, stored values and enabling behaviour must stay exactly as they are.

The screen handles two closings, 31/12 of the year N and 31/12 of the year before. The table kClotures describes them, but only partly: it holds the SIRET group, the names of the pseudo-SIRET and IDSP fields, and a label suffix. It does not hold the year. The year exists only as a convention, that index i means annee_ - i, and the comment at the top of the file has to state that convention for every method.

That convention is written out again wherever a year is needed. The constructor computes annee - i for the SIRET labels, again for the pseudo-SIRET labels and again for the IDSP labels. Activate computes FinAnnee(annee_ - i) before reading from CSiret, and Deactivate computes it before writing. The comment in Activate promises that both use the same key date, yet that is true only because two separate loops happen to contain the same expression.

This matters because the date is the storage key. If one of the two loops drifted, for instance when someone edits the expression in only one of them, the screen would save a number under one closing and load it under another. Nothing would fail visibly, and the user would find last year's number in this year's field. A link of this kind should be held by the code rather than by a comment.

The enabling rule has the same weakness in another form. ReglerActivation builds a local array sansSiret whose first entry also looks at kPrincipal and whose second does not. The difference between the two closings is real: the company's principal SIRET closes the pseudo-SIRET and IDSP of N, but has no effect on those of N-1. It is encoded purely by position, in an array that has to stay parallel to kClotures.

I therefore complete the table. Each Cloture gets recul, the number of years before N, and principalCompte, which says whether the principal SIRET counts in its enabling condition. Small member functions derive the rest: Annee gives the closing's year, Jour the date text for labels, Cle the day count used as the key, and SansSiret the enabling condition. Charger and Enregistrer hold the exchange with CSiret and both start from Cle, so they cannot disagree about the date.

I considered storing the year directly in each closing, which would remove the annee parameter. The table is a constant shared by all instances of the screen, though, while the year belongs to one instance through annee_. Storing it would mean building the closings per screen and keeping them in a member, which changes the class declaration in the header. Passing annee to the functions keeps the whole change in this file.

Loading needs some care, because SetValue is protected in the screen base class and a free struct cannot call it. Charger could return a list of field names and values for Activate to apply, but that would change what happens when CSiret throws halfway. Today the SIRET groups are already set before the pseudo-SIRET is read, so a failure there leaves the SIRET in place. With a list, the whole closing would be lost. I pass a setter to Charger instead, and each value goes into its field before the next is read, exactly as now.

Saving has no such access problem. GetField is public and returns the whole field, and GroupesSiret::Joint already takes a const screen. Enregistrer can therefore take the screen by const reference and keep the present order: SIRET, then the pseudo-SIRET if its field is enabled, then the IDSP. The comment about empty values replacing what was stored, and about a disabled pseudo-SIRET keeping its stored value, moves there with the code it describes.

Take a screen built for annee 2024. In the present lines i = 1 gives the label "SIRET au 31/12/2023 si différent", and both Activate and Deactivate use FinAnnee(2023). In the new lines the closing with recul 1 gives Annee(2024) = 2023, so Jour returns "31/12/2023", the label text is identical, and Cle encodes 31 December 2023. For N, recul is 0 and the year is 2024 on both sides.

For the enabling rule, take a dossier whose principal SIRET is filled while both closing SIRETs are empty. The present array evaluates to false for N and true for N-1. With the new lines, SansSiret for N finds its own group empty but also requires kPrincipal to be empty, so it returns false. For N-1 principalCompte is false, the principal SIRET is not consulted, and the result is true. If N's IDSP was enabled beforehand, it is emptied in both versions.

The rule computes both conditions before touching a field today, whereas the new loop computes each one just before applying it. The result is the same, because the loop only changes the enabled state of the pseudo-SIRET and IDSP fields and the value of the IDSP. SansSiret reads neither, since it looks only at SIRET groups.

I thought about producing the label date with FormatDate applied to Cle, which would take the label and the key from one value. I prefer to build the text from Annee directly. The constructor does not encode any date today, and Cle dereferences the result of EncodeDate, so using it for labels would make construction depend on a valid date for no visible gain. Both texts come from Annee in any case, so they still share the one subtraction.

Declaration order is display order, so the constructor keeps its three separate loops: the SIRET groups of both closings, then both pseudo-SIRETs, then both IDSPs. A single loop declaring everything for one closing would be shorter, but it would interleave the fields on the screen. The digits-only kind is still declared before the field is moved. The standard headers for the types that the new functions name are included explicitly.

A test should pin what must not move. For the year 2024 it should check the order and labels of all the closing fields, including which ones carry " si différent". It should store distinct numbers at 31/12/2024 and 31/12/2023, activate, deactivate and find each under its own date. It should also cover a filled SIRET N-1 with a pseudo-SIRET already stored for that closing, which must survive deactivation, and the principal SIRET closing only the fields of N. The view hands the picker's choice to CategorieChoisie, whose signature stays as it is.

@@ -2,9 +2,10 @@
  * TfrmSiret builds the SIRET screen's fields from the year in which the financial year ends, and
  * loads them from the dossier and the settings store on activation. It keeps the pseudo-SIRET and
  * IDSP fields enabled according to which SIRETs are empty, checks them on leaving, and stores them
- * on deactivation. Index i of kClotures stands for the closing at 31/12 of annee_ - i, in every
- * method. codeCategorie_ carries the stored legal-category code between Activate, the picker
- * exchange and CategorieChoisie.
+ * on deactivation. Each entry of kClotures knows its own year, key date and enabling condition;
+ * the methods hand it annee_ and never work out a closing's year themselves. codeCategorie_
+ * carries the stored legal-category code between Activate, the picker exchange and
+ * CategorieChoisie.
  */
 #include "identification/screens/siret_screen.hpp"
 
@@ -20,6 +21,9 @@
 #include <kvarn/siret.hpp>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvarn::identification {
 namespace {
@@ -30,19 +34,51 @@
 
 const GroupesSiret kPrincipal{"siret-principal-"};
 
-// The numbers of one closing: N (0) or N-1 (1).
+// One closing of the screen, N or N-1: its fields, and the numbers that CSiret keeps for it. The
+// parameter `annee` of its functions is always the screen's year N.
 struct Cloture {
+    int recul;  // the years between the closing and N: 0 for N, 1 for N-1
     GroupesSiret siret;
     const char* pseudo;
     const char* idsp;
-    const char* suffixe;  // of the labels: the year N-1's numbers are those "si différent"
+    const char* suffixe;   // of the labels: the year N-1's numbers are those "si différent"
+    bool principalCompte;  // a principal SIRET also closes the pseudo-SIRET and the IDSP
+
+    int Annee(int annee) const { return annee - recul; }
+    // The closing's date as the labels show it: "31/12/2023" for N-1 when N is 2024.
+    std::string Jour(int annee) const { return "31/12/" + std::to_string(Annee(annee)); }
+    // The same date as a date number, the key under which CSiret stores the closing's numbers.
+    double Cle(int annee) const { return *EncodeDate({Annee(annee), 12, 31}); }
+
+    // True while no SIRET stands in the way of a pseudo-SIRET or an IDSP.
+    bool SansSiret(const frame::Screen& ecran) const {
+        return siret.Vide(ecran) && (!principalCompte || kPrincipal.Vide(ecran));
+    }
+
+    // Hands each stored number to `poser` (field name, value) as soon as it is read, so that an
+    // error in the middle leaves the fields already read in place.
+    template <typename Poser>
+    void Charger(int annee, const Poser& poser) const {
+        const double date = Cle(annee);
+        for (const auto& [champ, valeur] : siret.Valeurs(CSiret::GetSIRET(date))) poser(champ, valeur);
+        poser(pseudo, CSiret::GetPseudoSIRET(date));
+        poser(idsp, CSiret::GetIDSP(date));
+    }
+
+    // SIRET and IDSP are written even when empty, replacing what was stored. The pseudo-SIRET is
+    // written only while its field is enabled, so a disabled one keeps its stored value.
+    void Enregistrer(int annee, const frame::Screen& ecran) const {
+        const double date = Cle(annee);
+        CSiret::SetSIRET(date, siret.Joint(ecran));
+        const frame::Field& champPseudo = ecran.GetField(pseudo);
+        if (champPseudo.enabled) CSiret::SetPseudoSIRET(date, champPseudo.value);
+        CSiret::SetIDSP(date, ecran.GetField(idsp).value);
+    }
 };
-const Cloture kClotures[] = {{GroupesSiret("siret-n-"), "pseudo-siret-n", "idsp-n", ""},
-                             {GroupesSiret("siret-n1-"), "pseudo-siret-n1", "idsp-n1", " si différent"}};
-
-// Returns 31 December of the year as a date number. This is the key date under which CSiret stores
-// a closing's numbers, so FinAnnee(2023) addresses the values of 31/12/2023.
-double FinAnnee(int annee) { return *EncodeDate({annee, 12, 31}); }
+const Cloture kClotures[] = {
+    {0, GroupesSiret("siret-n-"), "pseudo-siret-n", "idsp-n", "", true},
+    {1, GroupesSiret("siret-n1-"), "pseudo-siret-n1", "idsp-n1", " si différent", false},
+};
 
 frame::Field Numero(const char* name, const std::string& label) {
     return {.name = name, .label = label, .width = kLargeur};
@@ -63,23 +99,21 @@
 TfrmSiret::TfrmSiret(int annee) : annee_(annee) {
     const std::string principal = "SIRET de l'établissement principal";
     for (frame::Field& champ : kPrincipal.Champs(principal, principal, true)) Declare(std::move(champ));
-    for (int i = 0; i < 2; ++i) {
-        // For annee 2024, i = 0 labels the closing "31/12/2024" and i = 1 labels it "31/12/2023".
+    for (const Cloture& cloture : kClotures) {
         // Both SIRET labels carry " si différent", whereas the pseudo-SIRET and IDSP labels carry
         // it only for N-1.
-        const std::string libelle = "SIRET au 31/12/" + std::to_string(annee - i) + " si différent";
-        for (frame::Field& champ : kClotures[i].siret.Champs(libelle, libelle, false)) {
+        const std::string libelle = "SIRET au " + cloture.Jour(annee) + " si différent";
+        for (frame::Field& champ : cloture.siret.Champs(libelle, libelle, false)) {
             // The group field is marked digits-only before the Field itself is moved into the
             // screen.
             DeclareGenre(champ.name, GenreSaisie::Chiffres);
             Declare(std::move(champ));
         }
     }
-    for (int i = 0; i < 2; ++i)
-        Declare(Numero(kClotures[i].pseudo,
-                       "Pseudo-SIRET au 31/12/" + std::to_string(annee - i) + kClotures[i].suffixe));
-    for (int i = 0; i < 2; ++i)
-        Declare(Numero(kClotures[i].idsp, "IDSP au 31/12/" + std::to_string(annee - i) + kClotures[i].suffixe));
+    for (const Cloture& cloture : kClotures)
+        Declare(Numero(cloture.pseudo, "Pseudo-SIRET au " + cloture.Jour(annee) + cloture.suffixe));
+    for (const Cloture& cloture : kClotures)
+        Declare(Numero(cloture.idsp, "IDSP au " + cloture.Jour(annee) + cloture.suffixe));
     Declare({.name = kCategorie, .label = "Catégorie juridique", .readOnly = true});
 }
 
@@ -92,14 +126,8 @@
         for (const auto& [champ, valeur] : kPrincipal.Valeurs(ReadField(numero.Siren, sizeof numero.Siren, CodePage::Ansi) +
                                                               ReadField(numero.Nic, sizeof numero.Nic, CodePage::Ansi)))
             SetValue(champ, valeur);
-        for (int i = 0; i < 2; ++i) {
-            // Activate uses the same key date as Deactivate, so what is loaded is exactly what the
-            // last save stored.
-            const double date = FinAnnee(annee_ - i);
-            for (const auto& [champ, valeur] : kClotures[i].siret.Valeurs(CSiret::GetSIRET(date))) SetValue(champ, valeur);
-            SetValue(kClotures[i].pseudo, CSiret::GetPseudoSIRET(date));
-            SetValue(kClotures[i].idsp, CSiret::GetIDSP(date));
-        }
+        const auto poser = [this](std::string_view champ, std::string valeur) { SetValue(champ, std::move(valeur)); };
+        for (const Cloture& cloture : kClotures) cloture.Charger(annee_, poser);
         // The code is kept so the picker can start from it. Only its label is shown.
         codeCategorie_ = CSiret::GetCategorieJuridique();
         SetValue(kCategorie, CCategorieJuridique::DonneLibelleCategorieJuridique(codeCategorie_));
@@ -111,15 +139,15 @@
 void TfrmSiret::ReglerActivation() {
     // For N, the pseudo-SIRET and IDSP stay open only when both the principal SIRET and SIRET N
     // are empty. For N-1, only SIRET N-1 matters.
-    const bool sansSiret[] = {kPrincipal.Vide(*this) && kClotures[0].siret.Vide(*this), kClotures[1].siret.Vide(*this)};
-    for (int i = 0; i < 2; ++i) {
-        FieldRef(kClotures[i].pseudo).enabled = sansSiret[i];
-        frame::Field& idsp = FieldRef(kClotures[i].idsp);
+    for (const Cloture& cloture : kClotures) {
+        const bool ouvert = cloture.SansSiret(*this);
+        FieldRef(cloture.pseudo).enabled = ouvert;
+        frame::Field& idsp = FieldRef(cloture.idsp);
         // An IDSP that goes from enabled to disabled is emptied, while one that was already
         // disabled keeps its value. Pseudo-SIRETs are never emptied here; Deactivate simply does
         // not store a disabled one.
-        if (idsp.enabled && !sansSiret[i]) idsp.value.clear();
-        idsp.enabled = sansSiret[i];
+        if (idsp.enabled && !ouvert) idsp.value.clear();
+        idsp.enabled = ouvert;
     }
 }
 
@@ -156,15 +184,7 @@
 
 void TfrmSiret::Deactivate() {
     Proteger(kUniteSiret, kEnregistrer, [this] {
-        // SIRET and IDSP are written for both closings even when empty, replacing what was stored.
-        // A pseudo-SIRET is written only while its field is enabled, so a disabled one keeps its
-        // stored value.
-        for (int i = 0; i < 2; ++i) {
-            const double date = FinAnnee(annee_ - i);
-            CSiret::SetSIRET(date, kClotures[i].siret.Joint(*this));
-            if (GetField(kClotures[i].pseudo).enabled) CSiret::SetPseudoSIRET(date, Value(kClotures[i].pseudo));
-            CSiret::SetIDSP(date, Value(kClotures[i].idsp));
-        }
+        for (const Cloture& cloture : kClotures) cloture.Enregistrer(annee_, *this);
     });
 }
 
